EsptoolCommand::args() decides the global options, the subcommand and the operands in one long function, so the precedence rules for --after and --flash-size are buried between argument appends. The factories have a similar problem: those that need a size patch it in after the command is built, and the choice of how to read a chip's security state is written out twice, once per baud. Please restructure this so that those rules are stated in one place and are easy to extend. The argument lists and the commands that the factories return must stay exactly as they are today.

This is a restructuring with no intended change in output, so I start from what args() does now. It begins with an empty list, adds --chip auto for a probe, then --port and --baud, then possibly --before, --after and --no-stub, and only then enters the switch that appends the subcommand. The order matters, because esptool expects its global options ahead of the subcommand. At present that order holds only because the statements happen to be written in that sequence within one function.

The hardest part to read is --after. leaves_loader_waiting takes precedence over stay_after, and stay_after counts only for verify and write_regions. The rule is an if/else chain whose two branches both append to the list, so the decision and its effect are mixed. I want a small function that answers one question, namely which value --after takes, and returns an empty string when the option is not passed.

--flash-size in a region write has the same shape, but spread out further. A loop over three pairs of option names and string pointers passes the size when flash_size is non-empty, and a separate statement passes detect when detect_flash_size is set and flash_size is empty. Together they form one three-way choice: the explicit size, detect, or nothing. Written as one function, the precedence is visible, and the emptiness test on flash_size no longer has to appear in two forms.

Both functions use an empty string to mean that the option is absent. That is already the convention for flash_mode, flash_freq and flash_size, so one helper, add_option, can append an option with its value or leave both out. The pair loop then becomes three plain calls. Their order stays mode, frequency, size, so detect still lands where it does now, after --flash-mode and --flash-freq and before the first region's address.

I must not use that helper for --port and --baud. Today they are appended unconditionally, even if the string is empty, and a command built without a port should keep producing the same list. Those two therefore keep a direct insert in global_options. The --before value is a constant guarded by takes_waiting_loader, so the helper is safe there.

The read case just before the region write also passes --flash-size detect, and it is tempting to route it through the new choice function. I leave it alone. That case looks only at detect_flash_size and ignores flash_size, so sharing the function would change the result for a read command that has both set. Probably nobody builds such a command, but the task asks for identical argument lists, and this would be a silent difference for very little gain.

I also considered moving every case of the switch into its own function, or describing the kinds in a table. The short cases are already one insert each, and a table would need special handling for the options and the variable number of regions in write_regions. Only the region write is long enough to deserve a function of its own. The switch stays as the place where a kind is mapped to its subcommand, and args() starts from the finished global options.

On the factory side, command_of accepts an offset and a file but no size. As a result erase_to_end_command, erase_otadata_command, dump_mem_command and read_flash_command each create a command, assign command.size and return it. I could append a size parameter to command_of, but the erases would then have to pass an empty file just to reach it. A separate range_command_of that takes offset, size and an optional file, in that order, reads better at those four call sites and leaves command_of untouched for the kinds without a size.

The security read is the other duplication. security_probe_command and chained_security_probe_command both test esp32, both fall back to security_info_command, and both spell out the dump with ESP32_EFUSE_WORDS_ADDRESS and ESP32_EFUSE_WORDS_SIZE. They differ in the baud and in no_stub. A shared security_state_command can hold the choice and take the baud as a parameter. The first factory then passes probe_baud as text, and the chained one passes the caller's baud and sets no_stub from esp32. Since no_stub is false by default, setting it to false for other chips changes nothing.

As a concrete check, take a write_regions command with port /dev/ttyUSB0, baud 460800, stay_after and detect_flash_size set, flash_size empty, and one region at 0xE000 with file blank.bin. The present code gives --port /dev/ttyUSB0 --baud 460800 --after no-reset write_flash -z --flash-size detect 0xE000 blank.bin. The new code gives the same list: after_choice returns no-reset, flash_size_choice returns detect, and the region follows. If leaves_loader_waiting is set as well, both versions pass no-reset-stub instead. If flash_size is 4MB, both pass --flash-size 4MB and never detect.

For the factories, erase_to_end_command with offset 0x10000 and flash_bytes 0x400000 yields offset 0x10000 and size 0x3F0000 before and after. chained_security_probe_command with esp32 true, baud 921600 and file words.bin yields a dump_mem command at that baud with no_stub set in both versions. With esp32 false it yields a security_info command with no_stub false, and the file argument is ignored, as it is today.

Compatibility is mostly a question of linkage. The new functions go into unnamed namespaces, so the declared interface does not move, and callers in the plan code that set fields on a returned command still receive a plain EsptoolCommand. security_state_command calls security_info_command and dump_mem_command before their definitions, which is fine because both are declared in the included header. The header also defaults operator== for EsptoolCommand, which makes whole-command comparisons easy in a test.

The comments need care too, since several of them carry rules that the code alone does not explain. The remark that takes_waiting_loader makes esptool neither reset nor sync moves with that option. The note that these regions keep their bytes, because only the bootloader's header takes the size, belongs with the flash size choice. The explanation of which chips use get-security-info moves to the shared function, and security_probe_command keeps just the fact that it runs at probe_baud.

Tests should pin the combinations where precedence decides. For --after, that means leaves_loader_waiting together with stay_after, and stay_after on a kind such as write, where it has no effect. For --flash-size, it means an explicit size with and without detect_flash_size, and neither of them. An empty port should still produce --port followed by an empty string. I would also compare the two security factories for both values of esp32, checking kind, baud, offset, size, file and no_stub, so that later additions to the shared function cannot shift one of them unnoticed.

@@ -13,23 +13,64 @@
 
 namespace flash {
 
-// Only a probe names the chip, and it asks esptool to detect it; every other kind leaves the chip
-// choice to esptool.
-EsptoolArgs EsptoolCommand::args() const {
+namespace {
+
+// Adds an option and its value; an empty value leaves both out.
+void add_option(EsptoolArgs& args, const char* option, const std::string& value) {
+    if (!value.empty()) args.insert(args.end(), {option, value});
+}
+
+// The value of --after, empty when the option is not passed. leaves_loader_waiting wins over
+// stay_after, and stay_after counts only for verify and write_regions.
+std::string after_choice(const EsptoolCommand& command) {
+    using Kind = EsptoolCommand::Kind;
+    if (command.leaves_loader_waiting) return "no-reset-stub";
+    const bool may_stay = command.kind == Kind::verify || command.kind == Kind::write_regions;
+    return command.stay_after && may_stay ? "no-reset" : "";
+}
+
+// The value of --flash-size for write_regions, empty when the option is not passed. A size set in
+// the command wins over detection. With "detect", only the bootloader's header would take the
+// size: these regions keep their bytes.
+std::string flash_size_choice(const EsptoolCommand& command) {
+    if (!command.flash_size.empty()) return command.flash_size;
+    return command.detect_flash_size ? "detect" : "";
+}
+
+// Everything that goes before the subcommand.
+EsptoolArgs global_options(const EsptoolCommand& command) {
     EsptoolArgs args;
-    if (kind == Kind::probe) args = {"--chip", "auto"};
-    args.insert(args.end(), {"--port", port, "--baud", baud});
+    // Only a probe names the chip, and it asks esptool to detect it; every other kind leaves the
+    // chip choice to esptool.
+    if (command.kind == EsptoolCommand::Kind::probe) args = {"--chip", "auto"};
+    // Port and baud are always passed, even when empty.
+    args.insert(args.end(), {"--port", command.port, "--baud", command.baud});
     // With this flag esptool neither resets nor syncs, so it talks to a loader that an earlier run
     // left waiting.
-    if (takes_waiting_loader) args.insert(args.end(), {"--before", "no-reset-no-sync"});
-    // leaves_loader_waiting wins over stay_after: with both set, only "--after no-reset-stub" is
-    // passed. stay_after counts only for verify and write_regions.
-    if (leaves_loader_waiting) {
-        args.insert(args.end(), {"--after", "no-reset-stub"});
-    } else if (stay_after && (kind == Kind::verify || kind == Kind::write_regions)) {
-        args.insert(args.end(), {"--after", "no-reset"});
+    if (command.takes_waiting_loader) add_option(args, "--before", "no-reset-no-sync");
+    add_option(args, "--after", after_choice(command));
+    if (command.no_stub) args.push_back("--no-stub");
+    return args;
+}
+
+// The subcommand of write_regions: its options, then the regions.
+void add_write_regions(EsptoolArgs& args, const EsptoolCommand& command) {
+    args.insert(args.end(), {"write_flash", "-z"});
+    if (command.erase_all) args.push_back("-e");
+    add_option(args, "--flash-mode", command.flash_mode);
+    add_option(args, "--flash-freq", command.flash_freq);
+    add_option(args, "--flash-size", flash_size_choice(command));
+    // Each region adds its address in hex and then its file, in list order; with plan_regions that
+    // order is otadata, app0, app1.
+    for (const WriteRegion& region : command.regions) {
+        args.insert(args.end(), {hex_text(region.address), region.file});
     }
-    if (no_stub) args.push_back("--no-stub");
+}
+
+}  // namespace
+
+EsptoolArgs EsptoolCommand::args() const {
+    EsptoolArgs args = global_options(*this);
     switch (kind) {
         case Kind::probe:
             args.push_back("flash-id");
@@ -48,19 +89,7 @@
             if (detect_flash_size) args.insert(args.end(), {"--flash-size", "detect"});
             break;
         case Kind::write_regions:
-            args.insert(args.end(), {"write_flash", "-z"});
-            if (erase_all) args.push_back("-e");
-            // Pointers into the command's own strings; each option is passed only when its value
-            // is non-empty.
-            for (const auto& [option, value] : {std::pair{"--flash-mode", &flash_mode}, std::pair{"--flash-freq", &flash_freq},
-                                                std::pair{"--flash-size", &flash_size}}) {
-                if (!value->empty()) args.insert(args.end(), {option, *value});
-            }
-            // Only the bootloader's header would take the size: these regions keep their bytes.
-            if (detect_flash_size && flash_size.empty()) args.insert(args.end(), {"--flash-size", "detect"});
-            // Each region adds its address in hex and then its file, in list order; with
-            // plan_regions that order is otadata, app0, app1.
-            for (const WriteRegion& region : regions) args.insert(args.end(), {hex_text(region.address), region.file});
+            add_write_regions(args, *this);
             break;
         case Kind::security_info:
             args.push_back("get-security-info");
@@ -110,6 +139,22 @@
     return command;
 }
 
+// For the kinds that work on a range: where it begins and its size. file stays empty for an erase.
+EsptoolCommand range_command_of(EsptoolCommand::Kind kind, const std::string& port, const std::string& baud,
+                                const std::string& offset, const std::string& size, const std::string& file = {}) {
+    EsptoolCommand command = command_of(kind, port, baud, offset, file);
+    command.size = size;
+    return command;
+}
+
+// Chips other than the ESP32 use get-security-info; an ESP32 instead has its eFuse words dumped to
+// `file`.
+EsptoolCommand security_state_command(const std::string& port, const std::string& baud, bool esp32,
+                                      const std::string& file) {
+    if (!esp32) return security_info_command(port, baud);
+    return dump_mem_command(port, baud, hex_text(ESP32_EFUSE_WORDS_ADDRESS), hex_text(ESP32_EFUSE_WORDS_SIZE), file);
+}
+
 }  // namespace
 
 EsptoolCommand probe_command(const std::string& port) {
@@ -120,15 +165,12 @@
 // gives size 0x3F0000.
 EsptoolCommand erase_to_end_command(const std::string& port, const std::string& baud, std::uint32_t offset,
                                     std::uint64_t flash_bytes) {
-    EsptoolCommand command = command_of(EsptoolCommand::Kind::erase_region, port, baud, hex_text(offset));
-    command.size = hex_text(flash_bytes - offset);
-    return command;
+    return range_command_of(EsptoolCommand::Kind::erase_region, port, baud, hex_text(offset),
+                            hex_text(flash_bytes - offset));
 }
 
 EsptoolCommand erase_otadata_command(const std::string& port, const std::string& baud) {
-    EsptoolCommand command = command_of(EsptoolCommand::Kind::erase_region, port, baud, OTADATA_OFFSET);
-    command.size = OTADATA_SIZE;
-    return command;
+    return range_command_of(EsptoolCommand::Kind::erase_region, port, baud, OTADATA_OFFSET, OTADATA_SIZE);
 }
 
 EsptoolCommand write_slot_command(const std::string& port, const std::string& baud, const std::string& offset,
@@ -157,22 +199,17 @@
     return command;
 }
 
-// Chips other than the ESP32 use get-security-info; an ESP32 instead has its eFuse words dumped to
-// `file`. Both run at probe_baud.
+// Runs at probe_baud, whichever way the chip's security state is read.
 EsptoolCommand security_probe_command(const std::string& port, bool esp32, const std::string& file) {
-    const std::string baud = std::to_string(probe_baud);
-    if (!esp32) return security_info_command(port, baud);
-    return dump_mem_command(port, baud, hex_text(ESP32_EFUSE_WORDS_ADDRESS), hex_text(ESP32_EFUSE_WORDS_SIZE), file);
+    return security_state_command(port, std::to_string(probe_baud), esp32, file);
 }
 
 // Like security_probe_command, but at the caller's baud, and the ESP32 memory dump also passes
 // --no-stub.
 EsptoolCommand chained_security_probe_command(const std::string& port, const std::string& baud, bool esp32,
                                               const std::string& file) {
-    if (!esp32) return security_info_command(port, baud);
-    EsptoolCommand command =
-        dump_mem_command(port, baud, hex_text(ESP32_EFUSE_WORDS_ADDRESS), hex_text(ESP32_EFUSE_WORDS_SIZE), file);
-    command.no_stub = true;
+    EsptoolCommand command = security_state_command(port, baud, esp32, file);
+    command.no_stub = esp32;
     return command;
 }
 
@@ -182,16 +219,12 @@
 
 EsptoolCommand dump_mem_command(const std::string& port, const std::string& baud, const std::string& address,
                                 const std::string& size, const std::string& file) {
-    EsptoolCommand command = command_of(EsptoolCommand::Kind::dump_mem, port, baud, address, file);
-    command.size = size;
-    return command;
+    return range_command_of(EsptoolCommand::Kind::dump_mem, port, baud, address, size, file);
 }
 
 EsptoolCommand read_flash_command(const std::string& port, const std::string& baud, const std::string& address,
                                   const std::string& size, const std::string& file) {
-    EsptoolCommand command = command_of(EsptoolCommand::Kind::read, port, baud, address, file);
-    command.size = size;
-    return command;
+    return range_command_of(EsptoolCommand::Kind::read, port, baud, address, size, file);
 }
 
 // Each wrapper builds the command with its factory and returns only its arguments.
